The console value tests can pass while a query is answered from the wrong place. The only named feature in the first fixture is the pump, so nothing proves that the name chooses between features. The health state test gives the ocean and R1 the same health, so either could stand in for the other. Queries that should go unanswered through the integer helper are not checked for stray writes, and refused sets and missing biome health slots are barely covered. Please make these tests tell the right source from a wrong one, and show that unanswered queries and refused sets change nothing.

I start from what these tests are for. `GetFeatureParameter` and `SetFeatureParameter` take an optional name and an id, and find the feature, cel, ocean or world value that is meant. The mistakes most likely in such a function are answering from the wrong object and writing to a slot when it should not. Several of the present checks would not notice either mistake.

The first gap is in `FeatureParameterTest`. Its `SetUp` registers a single feature, the pump `fbr3watpmp`. The test does check that a null name and the name `nosuch` leave the pump off. However, once a valid name is given, there is no second feature that could wrongly receive the value. A lookup that compared only the beginning of the name would pass as well.

I therefore want a neighbour in that fixture, and its name matters. I choose `fbr3watpm`, which is the pump's name without its last letter, and I register it before the pump. `FindFeature` returns the first match in list order and is meant to compare whole names, so a lookup by prefix would reach the neighbour first. A neighbour with an unrelated name would prove much less.

The neighbour also needs values that differ from the pump's. It stays off, and its `m_dPowerUsage` is 0.02 where the pump has 0.01. The console answers usage per hour, so `FEATURE_POWER_USAGE` gives 36.0 for the pump and 72.0 for the neighbour. `FEATURE_ON` gives 1 for the pump in that test and 0 for the neighbour. A mix-up in either direction then fails on a number.

Refused sets are the second gap. The present test tries id 4 alone and looks only at `m_dwTimeLastUpdate`. The base feature accepts ids 1, 2, 3, 5 and 6 for setting, and it can also answer 7 and the power usage when read. Those two are the interesting refusals, because a handler that treated every readable id as settable would accept them.

I loop over 0, 4, 7, `FEATURE_POWER_USAGE` and 1001, and pass 0 as the integer and 5.0 as the double. The pump is on and uses 0.01 at that point, so a value that slipped through would turn it off or change its usage. Both fields are checked after each id, together with the update time of 30000. Passing 1 again, as the present call does, could not show a stray write to `m_bOn`, because that field already holds 1.

The third gap is in the helper `Int`. It returns -1 as soon as the query is not answered, and this happens before the double slot is compared with its marker. Take id 1001 with a null name, and suppose the handler wrote 0.0 into the double slot and then returned 0. Under the present lines `Int` returns -1, the expectation of -1 holds and the stray write goes unseen. The same is true of a stray write to the integer slot. The helper's own comment also admits that a real answer of -1 looks like no answer.

I considered changing the returned sentinel to a value outside the 32-bit range. That would remove the ambiguity but would still leave the slots unchecked. It is cleaner to separate the two intentions. `Int` now demands an answer and always checks the double slot, while a new function, `ExpectNoAnswer`, demands 0 and checks that both markers are still -7. With the imagined write for id 1001, the new check fails because `d` is 0.0 instead of -7.0.

`ExpectNoAnswer` also has to cover a slot that the caller does not supply, since a missing slot is another reason for no answer. A small enum, `Slots`, says which ones are passed, and both are passed by default. I prefer this to raw pointers at each call, because the function can then own the markers and start every query with fresh ones. The present pump test makes five refused calls in a row and compares the slots once at the end, so a failure there does not say which call wrote. The function adds a trace with the id and the name, which makes that clear.

The health state test is the most misleading one. Its loop sets `ocean->m_dHealth` and `r1->m_dPlantHealth` to the same `c.health` before each query. For the row `ocean` at 0.5, both values are 0.5 and the expected state is `SIM_HEALTH_GOOD`. A handler that answered `ocean` from R1 would give good as well, so the row passes although the source is wrong.

In the new form each row names its own source. Before that source gets its value, the ocean, R1, S1 and O1 all receive a contrasting health: 0.0 beside an expected good state, and 1.0 beside a dead or poor one. For `ocean` at 0.5 the three cels then hold 0.0, and an answer taken from any of them would be dead, since even 0.2 is dead for a cel. For `ocean` at 0.0 the cels hold 1.0, so the wrong source would give good instead of dead. I also add three rows for S1, because with R1 as the only cel that is asked, the test cannot tell whether the name chooses the cel. They reuse the cel values 0.2, 0.35 and 0.5 and introduce no assumption about where the limits between states lie.

The last gap concerns biome health, which fills both slots: the health as a percentage and the trend as an integer. The present test says that both are needed, but it withholds only the double slot, and only for the ocean. Withholding the integer slot is just as possible for a caller. I ask all four biome ids both ways and expect the supplied slot to keep its marker each time. The biome without cels is included, since it is answered with 0.0 when both slots are there.

I leave the savannah's trend unasserted. These tests establish 1 for falling and 0 for rising, but S1 has neither flag set by the test, so any expectation there would be a guess. For the same reason I do not assert that a query succeeds when only the unused slot is missing.

No production code has to change, as the new expectations follow from the documented behaviour and the checks that already stand. The one point I take on trust is that the unanswered queries formerly sent through `Int` leave both slots alone. This is probably so, because the pump test already demands it for a refused id and an unknown name. If one of them did write something, the test would be right to fail.

@@ -18,16 +18,39 @@
 
 namespace {
 
+// The slots a query is given; the other one is null.
+enum class Slots { kBoth, kIntOnly, kDoubleOnly };
+
+// A query that must not be answered: it gives 0, and both markers are still there afterwards.
+void ExpectNoAnswer(const char* name, uint32_t id, Slots slots = Slots::kBoth)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id << " of " << (name ? name : "no name"));
+    int32_t i = -7;
+    double d = -7.0;
+    int32_t* outInt = slots == Slots::kDoubleOnly ? nullptr : &i;
+    double* outDouble = slots == Slots::kIntOnly ? nullptr : &d;
+    EXPECT_EQ(GetFeatureParameter(name, id, outInt, outDouble), 0u);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(d, -7.0);
+}
+
 class FeatureParameterTest : public GameTest {
 protected:
     void SetUp() override
     {
-        // The base set-up comes first, as the pump is then added to the world it leaves behind.
+        // The base set-up comes first, as the features are then added to the world it leaves
+        // behind.
         GameTest::SetUp();
+        // The neighbour's name is the beginning of the pump's and it stands first in the list, so
+        // a name that is not compared whole finds the wrong one.
+        neighbour = new CFeature("fbr3watpm", 0, 0);
+        neighbour->m_dPowerUsage = 0.02;
+        g_World.AddFeature(neighbour);
         pump = new CFeature("fbr3watpmp", 0, 0);
         pump->m_dPowerUsage = 0.01;
         g_World.AddFeature(pump);
     }
+    CFeature* neighbour = nullptr;
     CFeature* pump = nullptr;
 };
 
@@ -40,12 +63,19 @@
     EXPECT_EQ(pump->m_bOn, 0);
     EXPECT_EQ(SetFeatureParameter("FBR3WATPMP", FEATURE_ON, 1, 0.0), 1u);
     EXPECT_EQ(pump->m_bOn, 1);
-
-    // Id 4 is refused and runs no Update.
+    EXPECT_EQ(neighbour->m_bOn, 0);
+
+    // An id that cannot be set is refused, changes nothing and runs no Update. Id 7 and the power
+    // usage are among them, as they can only be read.
     g_Timeline.m_dwTime = 40000;
     pump->m_dwTimeLastUpdate = 30000;
-    EXPECT_EQ(SetFeatureParameter("fbr3watpmp", 4, 1, 0.0), 0u);
-    EXPECT_EQ(pump->m_dwTimeLastUpdate, 30000u);
+    const uint32_t refused[] = {0, 4, 7, FEATURE_POWER_USAGE, 1001};
+    for (const uint32_t id : refused) {
+        EXPECT_EQ(SetFeatureParameter("fbr3watpmp", id, 0, 5.0), 0u) << id;
+        EXPECT_EQ(pump->m_bOn, 1) << id;
+        EXPECT_EQ(pump->m_dPowerUsage, 0.01) << id;
+        EXPECT_EQ(pump->m_dwTimeLastUpdate, 30000u) << id;
+    }
 
     // The window length sums in 32 bits whatever the value.
     pump->m_dwTimeActivate = 3600;
@@ -72,15 +102,18 @@
     EXPECT_DOUBLE_EQ(d, 36.0);
     EXPECT_EQ(i, -1);
 
+    // The neighbour is off and uses 0.02 per second, so its answers differ from the pump's.
+    EXPECT_EQ(GetFeatureParameter("fbr3watpm", FEATURE_ON, &i, &d), 1u);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(GetFeatureParameter("fbr3watpm", FEATURE_POWER_USAGE, &i, &d), 1u);
+    EXPECT_DOUBLE_EQ(d, 72.0);
+
     // No name, no feature, a refused id, or no slot for the value: 0 and nothing written.
-    d = -1.0;
-    EXPECT_EQ(GetFeatureParameter(nullptr, FEATURE_ON, &i, &d), 0u);
-    EXPECT_EQ(GetFeatureParameter("nosuch", FEATURE_ON, &i, &d), 0u);
-    EXPECT_EQ(GetFeatureParameter("fbr3watpmp", 4, &i, &d), 0u);
-    EXPECT_EQ(GetFeatureParameter("fbr3watpmp", FEATURE_ON, nullptr, &d), 0u);
-    EXPECT_EQ(GetFeatureParameter("fbr3watpmp", FEATURE_POWER_USAGE, &i, nullptr), 0u);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(d, -1.0);
+    ExpectNoAnswer(nullptr, FEATURE_ON);
+    ExpectNoAnswer("nosuch", FEATURE_ON);
+    ExpectNoAnswer("fbr3watpmp", 4);
+    ExpectNoAnswer("fbr3watpmp", FEATURE_ON, Slots::kDoubleOnly);
+    ExpectNoAnswer("fbr3watpmp", FEATURE_POWER_USAGE, Slots::kIntOnly);
 }
 
 // The fuse boxes, the cels R1, S1 and O1 with the ocean, and the probe fr1probe on R1.
@@ -99,14 +132,13 @@
         probe = AddProbeFr1(r1);
         probe->m_dwAlarms = 0;
     }
-    // The integer answer of an integer id, or -1 when not answered.
+    // The integer answer of an integer id, which must be answered; the double slot stays as it
+    // was. ExpectNoAnswer is for the queries without an answer.
     int64_t Int(const char* name, uint32_t id)
     {
         int32_t i = -7;
         double d = -7.0;
-        // -1 stands for no answer, so a real answer of -1 could not be told from it. The -7 in the
-        // double slot must survive an integer id.
-        if (!GetFeatureParameter(name, id, &i, &d)) return -1;
+        EXPECT_EQ(GetFeatureParameter(name, id, &i, &d), 1u) << id;
         EXPECT_EQ(d, -7.0) << id;
         return i;
     }
@@ -201,33 +233,47 @@
     EXPECT_EQ(Int(nullptr, HASKOW_EMAIL_HAS_ARRIVED), 1);
 
     // An id nobody answers, and a world id asked of a feature.
-    EXPECT_EQ(Int(nullptr, 1001), -1);
-    EXPECT_EQ(Int("fbrfuse", WORLD_DATE_TIME), -1);
+    ExpectNoAnswer(nullptr, 1001);
+    ExpectNoAnswer("fbrfuse", WORLD_DATE_TIME);
 }
 
 TEST_F(WorldParameterTest, HealthStateOfTheOceanOrACel)
 {
-    // "ocean" is answered from the ocean's own health and a cel's name from its plant health, in
-    // either case of letters. For a cel 0.2 is dead, 0.35 poor and 0.5 good.
+    // "ocean" is answered from the ocean's own health and a cel's name from that cel's plant
+    // health, in either case of letters. For a cel 0.2 is dead, 0.35 poor and 0.5 good.
+    double* const oceanHealth = &ocean->m_dHealth;
+    double* const r1Health = &r1->m_dPlantHealth;
+    double* const s1Health = &s1->m_dPlantHealth;
     const struct {
         const char* name;
+        double* source;
         double health;
         int64_t state;
     } cases[] = {
-        {"ocean", 0.0, SIM_HEALTH_DEAD}, {"OCEAN", 0.3, SIM_HEALTH_POOR},
-        {"ocean", 0.5, SIM_HEALTH_GOOD}, {"r1", 0.2, SIM_HEALTH_DEAD},
-        {"r1", 0.35, SIM_HEALTH_POOR},   {"R1", 0.5, SIM_HEALTH_GOOD},
+        {"ocean", oceanHealth, 0.0, SIM_HEALTH_DEAD},
+        {"OCEAN", oceanHealth, 0.3, SIM_HEALTH_POOR},
+        {"ocean", oceanHealth, 0.5, SIM_HEALTH_GOOD},
+        {"r1", r1Health, 0.2, SIM_HEALTH_DEAD},
+        {"r1", r1Health, 0.35, SIM_HEALTH_POOR},
+        {"R1", r1Health, 0.5, SIM_HEALTH_GOOD},
+        {"S1", s1Health, 0.2, SIM_HEALTH_DEAD},
+        {"s1", s1Health, 0.35, SIM_HEALTH_POOR},
+        {"S1", s1Health, 0.5, SIM_HEALTH_GOOD},
     };
     for (const auto& c : cases) {
-        ocean->m_dHealth = r1->m_dPlantHealth = c.health;
+        // Every other health would give another state, so an answer from the wrong source shows.
+        const double others = c.state == SIM_HEALTH_GOOD ? 0.0 : 1.0;
+        for (double* health : {oceanHealth, r1Health, s1Health, &o1->m_dPlantHealth})
+            *health = others;
+        *c.source = c.health;
         EXPECT_EQ(Int(c.name, SIM_HEALTH_STATE), c.state) << c.name << " " << c.health;
     }
     // No such cel, a name longer than any cel's, or none at all.
-    EXPECT_EQ(Int("R7", SIM_HEALTH_STATE), -1);
+    ExpectNoAnswer("R7", SIM_HEALTH_STATE);
     // 14 characters that begin with a real cel's name: the name must not be cut down to one that
     // exists.
-    EXPECT_EQ(Int("r1r1r1r1r1r1r1", SIM_HEALTH_STATE), -1);
-    EXPECT_EQ(Int(nullptr, SIM_HEALTH_STATE), -1);
+    ExpectNoAnswer("r1r1r1r1r1r1r1", SIM_HEALTH_STATE);
+    ExpectNoAnswer(nullptr, SIM_HEALTH_STATE);
 }
 
 TEST_F(WorldParameterTest, BiomeHealthWithItsTrendNamedOrNot)
@@ -261,12 +307,14 @@
     EXPECT_EQ(GetFeatureParameter(nullptr, SIM_DEAD_BIOME_HEALTH, &trend, &health), 1u);
     EXPECT_EQ(health, 0.0);
 
-    // Both slots are needed.
-    trend = -7;
-    EXPECT_EQ(GetFeatureParameter(nullptr, SIM_OCEAN_BIOME_HEALTH, &trend, nullptr), 0u);
-    // The missing slot is noticed before anything is written, so the trend is not left half
-    // answered.
-    EXPECT_EQ(trend, -7);
+    // Both slots are needed, whichever biome is asked. The missing one is noticed before anything
+    // is written, so neither the trend nor the health is left as half an answer.
+    const uint32_t biomes[] = {SIM_OCEAN_BIOME_HEALTH, SIM_RAINFOREST_BIOME_HEALTH,
+                               SIM_SAVANNAH_BIOME_HEALTH, SIM_DEAD_BIOME_HEALTH};
+    for (const uint32_t id : biomes) {
+        ExpectNoAnswer(nullptr, id, Slots::kIntOnly);
+        ExpectNoAnswer(nullptr, id, Slots::kDoubleOnly);
+    }
 }
 
 TEST_F(WorldParameterTest, BadInputAnswersNothingAndWritesNothing)
